The tests barely cover text that does not fit or needs encoding when it passes through the platform calls. The device id is read cut at one buffer size, the service reply's strings are not read cut to size, and an outgoing mail is checked with one short subject and body.

Please pin down that such strings are cut to the caller's buffer, terminated, and never written past its end. Also check that mail subjects and bodies survive encoding, that an overlong body keeps its end and still reaches the opener, and that a mail with no opener is not reported as a success.

The platform layer passes text in two directions. Strings such as the device id and the parameters of a service reply are copied into a buffer whose length the caller states, and mail text goes out as one link passed to an opener program. Both directions have limits, and the platform header states what happens at them: a copied string is cut to fit and NUL-terminated, and a mail body too long for one program argument keeps its end. The present checks touch little of this.

For the device id there is one cut. The id is set to "0123abcd", `small` has 5 bytes, and the check expects "0123". That is a good literal example, so I keep it. It says nothing about a buffer of 1 byte, where the terminator alone fits, or of 8 bytes, where the id misses fitting by exactly one byte. It also cannot notice a write past the stated length, because `small` ends there and no byte after it is inspected.

The service callback has the same weakness in a stronger form. It reads "isInternetConnectionAvailable" and "noSuchParam" with `sizeof buffer` and copies the results into the reply. No shorter length is ever passed there, so the promise that `PDL_GetParamString` cuts to fit is not exercised in that callback.

I want one helper for both getters, because they make the same promise. `expectCutToFit` takes the whole text and a callable that fills a buffer. It tries each length from 1 to four bytes more than the text's size, and it allocates four bytes beyond the stated length, all filled with '#'. After each call it looks for the terminator within the stated length, compares the text before it with the expected prefix, and checks that the four spare bytes are still '#'.

Take "0123abcd" at three lengths. With length 1 the helper expects an empty string, with length 5 it expects "0123" as the present check does, and with length 8 it expects "0123abc". From length 9 on it expects the whole id. A copy that forgot to leave room for the terminator would pass with a generous buffer, but here it fails either on the missing terminator or on a changed spare byte.

The alternative is to add a few more fixed arrays like `small`. That would repeat the same three lines for each getter and still miss stray writes. A template parameter for the callable is enough, since the callers are short lambdas, and two of them have to capture `params`.

The helper does not check the return value of a cut read. The present call with `small` ignores it too, and the header does not say whether a cut string counts as success. Asserting either answer would turn a guess into a requirement.

In the callback I run the helper while the parameters are certainly still valid, that is, before `onStatus` returns. The flag is "true" on one machine and "false" on another, so the expected text is whatever the first full read stored in `reply->flag`. For "noSuchParam" the expected text is empty, which at each length means a terminator in the first byte. The comment above the callback describes what it does, so it has to mention these extra reads.

On the mail side, the existing expectation covers the subject "Hi there" and the body "a&b=c" with a newline. It shows that a space, '&', '=' and a newline are encoded, but '&' and '=' are only tried in the body. A subject such as "a&body=b&subject=c" is more interesting, because left bare it would start a second body field. A text such as "100%41 %" matters as well: if the percent sign went in unencoded, the reader of the link would see "100A" instead of "100%41".

Writing out the encoded form of each such text would fix details that nothing promises, such as whether '+' or a quote is encoded. I decode instead. `splitMailLink` takes the link apart at the first "&body=" and decodes both fields, and the test compares the result with what went in. The decoder refuses a bare space, '&', '=' or newline and accepts lowercase hex digits only, which matches the form the existing expectation already shows. Each text goes through once as the subject and once as the body, so a fault in either field shows up.

The length limit is where a mail can be lost outright. Linux limits a single program argument to 128 KiB on machines with 4 KiB pages, and a longer one makes starting the program fail. I use two bodies. The first is a log of 20000 entries, 468890 bytes, which is too long even before encoding. The second is 100000 newlines, which would fit as it stands, but each newline becomes the three characters "%0a", so the encoded body would be 300000 characters. The second catches a limit applied to the raw text only.

For both bodies the decoded result must be shorter than the original, longer than 100 bytes, and an exact tail of the original. The tail comparison also catches a cut in the middle of an escape: a leftover "0a" at the front would decode as two ordinary characters, and the result would no longer match the end of the text. I do not assert the exact length at which the cut happens, since that number belongs to the layer. What matters is that `PDL_LaunchEmail` succeeds and the opener receives the same link that `pdlMailLink` builds. A body of 100 entries, 2090 bytes, checks the opposite case, that an ordinary log is not cut at all.

Comparing the long links with `EXPECT_TRUE` on an equality keeps a failure readable, since `EXPECT_EQ` would print both strings at more than a hundred thousand characters. The opener in these tests is a script that writes its argument to a file, and `link()` waits for that file and removes it. Reading each link before sending the next mail therefore keeps the two bodies apart.

The last case is a missing opener, which is checked for a web link but not for a mail. I add a mail next to it and only require that the result is not `PdlOk`. The header promises `PdlOk` on success and does not name the failure code for this call, although it is probably `PdlFailed` as well. The command is still reset with `nullptr` afterwards, so later tests get the default opener back.

@@ -1,7 +1,8 @@
 /*
  * Tests a desktop layer behind the PDL_ platform calls: how the device id is derived and kept, the
  * language read from locale variables, OS and hardware facts, the init and quit state, a
- * connection-status service that answers through a callback, the default server hosts, and how
+ * connection-status service that answers through a callback, the default server hosts, how text is
+ * cut to a caller's buffer, how a mail link is built and kept short enough to hand over, and how
  * links reach an opener command. Folder tests run in a temporary folder where writeFile and
  * readFile work on relative paths and readFile gives "<missing>" for an absent file.
  * pdlSetUniqueId and pdlSetOpenCommand change process-wide state, and the tests hand them nullptr
@@ -38,6 +39,24 @@
     return buffer;
 }
 
+// Reads a text through get(buffer, length) with each buffer length from 1 to a few bytes more than
+// the text needs. Each time the buffer must hold as much of the text as fits before the
+// terminator, and the bytes after the stated length must be left alone.
+template <typename Get>
+void expectCutToFit(const std::string& whole, Get get)
+{
+    const size_t spare = 4;
+    for (size_t length = 1; length <= whole.size() + spare; ++length) {
+        // '#' is in none of the texts read this way, so a stray write shows.
+        std::string buffer(length + spare, '#');
+        get(&buffer[0], int(length));
+        size_t end = buffer.find('\0');
+        ASSERT_LT(end, length) << "no terminator within " << length << " bytes";
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, length - 1)) << "buffer of " << length;
+        EXPECT_EQ(buffer.substr(length), std::string(spare, '#')) << "written past " << length << " bytes";
+    }
+}
+
 class PdlFolderTest : public TempFolderTest {};
 
 }  // namespace
@@ -56,6 +75,8 @@
     // A 5-byte buffer keeps four characters and the terminator.
     PDL_GetUniqueID(small, sizeof small);
     EXPECT_STREQ(small, "0123") << "cut to the caller's buffer";
+    // The same at each length, from room for the terminator alone to more than the id needs.
+    expectCutToFit("0123abcd", [](char* buffer, int length) { PDL_GetUniqueID(buffer, length); });
     pdlSetUniqueId("");
     EXPECT_EQ(uniqueId(), id);
 }
@@ -175,7 +196,8 @@
 };
 
 // Counts its calls and records whether the status flag exists, its value and the value read for an
-// unknown name, then reports the reply as handled.
+// unknown name, reads both values again into buffers of other lengths, then reports the reply as
+// handled.
 bool onStatus(PdlServiceParams* params, void* context)
 {
     StatusReply* reply = static_cast<StatusReply*>(context);
@@ -186,6 +208,13 @@
     reply->flag = buffer;
     PDL_GetParamString(params, "noSuchParam", buffer, sizeof buffer);
     reply->missing = buffer;
+    // The parameters are only sure to live until this function returns, so the cut reads go here.
+    expectCutToFit(reply->flag, [params](char* text, int length) {
+        PDL_GetParamString(params, "isInternetConnectionAvailable", text, length);
+    });
+    expectCutToFit("", [params](char* text, int length) {
+        PDL_GetParamString(params, "noSuchParam", text, length);
+    });
     return true;
 }
 
@@ -234,6 +263,105 @@
     EXPECT_EQ(links.link(), "mailto:?subject=Hi%20there&body=a%26b%3dc%0a");
 }
 
+namespace {
+
+// Undoes percent-encoding. False when a '%' is not followed by two lowercase hex digits, or when a
+// space, '&', '=' or newline stands in the value unencoded.
+bool percentDecode(const std::string& encoded, std::string* text)
+{
+    text->clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (strchr(" &=\n", encoded[i]))
+                return false;
+            *text += encoded[i];
+            continue;
+        }
+        std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        *text += char(strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Takes a mail link apart into its decoded subject and body; false when it is not a well-formed
+// "mailto:?subject=...&body=..." link.
+bool splitMailLink(const std::string& link, std::string* subject, std::string* body)
+{
+    const std::string start = "mailto:?subject=";
+    const std::string middle = "&body=";
+    size_t split = link.find(middle);
+    if (link.compare(0, start.size(), start) != 0 || split == std::string::npos)
+        return false;
+    return percentDecode(link.substr(start.size(), split - start.size()), subject) &&
+           percentDecode(link.substr(split + middle.size()), body);
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A log of `count` numbered entries, with characters in each that need encoding.
+std::string logOf(int count)
+{
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += "entry " + std::to_string(i) + ": a=b & 100%\n";
+    return log;
+}
+
+}  // namespace
+
+TEST(Pdl, MailLinkCarriesSubjectAndBodyUnchanged)
+{
+    EXPECT_EQ(pdlMailLink("Hi there", "a&b=c\n"), "mailto:?subject=Hi%20there&body=a%26b%3dc%0a");
+    EXPECT_EQ(pdlMailLink("", ""), "mailto:?subject=&body=");
+
+    // Field separators, link punctuation, a text that already looks percent-encoded, a plus, line
+    // ends, quotes and UTF-8 bytes: each must come back as it went in, from either field.
+    const char* texts[] = {
+        "a&body=b&subject=c", "what?#top", "100%41 %", "1+1=2", "tab\tand\nline", "'\"<>\\|`$;",
+        "Gr\xc3\xb6\xc3\x9f" "e",
+    };
+    for (const char* text : texts) {
+        std::string subject, body;
+        ASSERT_TRUE(splitMailLink(pdlMailLink(text, "plain"), &subject, &body)) << text;
+        EXPECT_EQ(subject, text);
+        EXPECT_EQ(body, "plain");
+        ASSERT_TRUE(splitMailLink(pdlMailLink("plain", text), &subject, &body)) << text;
+        EXPECT_EQ(subject, "plain");
+        EXPECT_EQ(body, text);
+    }
+}
+
+TEST_F(PdlFolderTest, LongMailBodyKeepsItsEndAndReachesTheOpener)
+{
+    LinkCatcher links(folder());
+    std::string subject, body;
+    // An ordinary log is not cut.
+    const std::string shortLog = logOf(100);
+    ASSERT_TRUE(splitMailLink(pdlMailLink("Log", shortLog.c_str()), &subject, &body));
+    EXPECT_EQ(body, shortLog);
+
+    // Linux takes 128 KiB in one argument (with 4 KiB pages). The log is longer than that as it
+    // stands; the newlines only once each has become "%0a".
+    for (const std::string& sent : {logOf(20000), std::string(100000, '\n')}) {
+        std::string link = pdlMailLink("Log", sent.c_str());
+        ASSERT_TRUE(splitMailLink(link, &subject, &body));
+        EXPECT_EQ(subject, "Log");
+        EXPECT_LT(body.size(), sent.size());
+        EXPECT_GT(body.size(), 100u);
+        // Half an escape left at the cut would decode to other characters and fail here.
+        EXPECT_TRUE(endsWith(sent, body)) << "the newest part is what is kept";
+        EXPECT_EQ(PDL_LaunchEmail("Log", sent.c_str()), PdlOk);
+        // Not EXPECT_EQ, which would print both long links.
+        EXPECT_TRUE(links.link() == link) << "the opener gets the whole link";
+    }
+}
+
 TEST_F(PdlFolderTest, OnlyWebAndMailLinksAreOpened)
 {
     LinkCatcher links(folder());
@@ -251,5 +379,6 @@
     // the default opener for later tests.
     pdlSetOpenCommand("/nonexistent/opener");
     EXPECT_EQ(PDL_LaunchBrowser("http://127.0.0.1/"), PdlFailed);
+    EXPECT_NE(PDL_LaunchEmail("Hi there", "text"), PdlOk) << "a mail that went nowhere is no success";
     pdlSetOpenCommand(nullptr);
 }
